The error report code keeps the facts about a message by hand. Lengths are measured or typed in next to the pointers they belong to. Whether memory ran out comes back through a reference parameter, so the path that ends the process has to declare a flag it never reads. A wrong count or a forgotten flag would go unnoticed in the code that runs when everything else has failed. Please simplify this so that a message's length and the out-of-memory fact travel with the values they describe. Texts, full stops and reserve handling must stay exactly as they are.

Two kinds of bookkeeping run through this code, and both come from the same habit: a value travels in one variable and a fact about it in another. NeedsFullStop and WriteAll take a pointer and a count, so WriteToStandardError and ShowReport each call std::strlen first. CurrentMessage returns the text but delivers the out-of-memory answer through a bool reference. None of this is wrong today, but every caller has to keep the pairs together itself.

WriteToStandardError shows the cost best. It measures kApplicationTitle inside the call, writes ": " with a literal 2, writes the message with a length computed three lines earlier, and writes the full stop and the newline with a literal 1. If someone changes the separator and forgets the count, the line is cut short or reads past the literal, and the compiler says nothing. This is the last resort for reporting, so it should have as few such traps as possible.

std::string_view fits here because it is exactly a pointer and a length, and it allocates nothing. That matters, since the comment on WriteToStandardError promises to work without allocating. A std::string parameter would read just as well but would break that promise for longer messages. Converting a const char* to a view measures it up to the terminating NUL, as std::strlen does, so callers that pass a C string get the same length as before. The <cstring> include then gives way to <string_view>, because the std::strlen calls were probably its only use.

For the exception in flight, I return a small struct, TCurrentError, with the message and the outOfMemory flag. Each catch clause then states both facts in one return, instead of relying on an assignment at the top that some branches override. EndWithCurrentException no longer needs a dummy variable, because it simply takes the message member. I rename the function to CurrentError, since it no longer returns only a message. A std::pair would also carry the two values, but first and second would say nothing at the place where the reserve is released.

I keep the message member as const char* rather than making it a view. EndWithMessage takes a const char*, and a view does not promise a terminating NUL. Every text in CurrentError comes either from a constant or from what(), so the pointer is already the right form. The lifetime rule stays as it is too: the pointer from what() is good until the handler that called the report ends, and the comment above the function keeps saying so.

The comparison in NeedsFullStop needs care. It asks whether the last byte, taken as unsigned char, sorts after '.', and an empty message gets no stop. With a view this becomes a check for empty() followed by the same cast on back(). The cast has to stay, because char may be signed, and the last byte of a multi-byte UTF-8 character would then compare as negative and lose its full stop.

Take the message "Stream write error". Under the present lines WriteToStandardError computes 18, and NeedsFullStop looks at index 17, which is 'r'. Since 'r' sorts after '.', standard error receives "Tessary: Stream write error." and a newline. Under the new lines the view has size 18 and back() is the same 'r', so the output is byte for byte the same. For "Really?!" the last byte is '!', which sorts before '.', so neither form appends anything. An empty message gives "Tessary: " and a newline in both.

A std::bad_alloc shows the other half. At present CurrentMessage first sets the flag to false, then the second catch clause sets it to true and returns kOutOfMemory. ReportCurrentException releases the reserve, reports, and takes the reserve again. With the struct, the same clause returns kOutOfMemory with true, and the two conditions around Report read error.outOfMemory. The order of the catch clauses must not change: EOutOfMemory has to be caught before std::exception, which is one of its bases, or it would lose its own text and its flag.

WriteAll also has to keep handling partial writes. Today it advances the pointer and reduces the count by n, which are two statements that must agree. With a view, remove_prefix does both at once. The loop still ends when nothing is left, and it still gives up when write returns zero or less. Since n is positive and no larger than the size at that point, remove_prefix stays within its precondition.

Nothing changes for callers, because CompleteMessage, ReportCurrentException and EndWithCurrentException keep their signatures. Tests should pin the observable results: a message ending in a letter gains a full stop, one ending in '.' or '!' does not, an empty one stays empty, and one ending in a non-ASCII character does gain it. For the report, throwing EOutOfMemory, std::bad_alloc, an ordinary std::exception and something that is not an exception class should each produce its present text.

@@ -10,9 +10,9 @@
 #include <QWindow>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -32,8 +32,8 @@
 namespace {
 
 // The report's full stop: after a message whose last byte sorts after ".".
-bool NeedsFullStop(const char* message, std::size_t length) noexcept {
-  return length > 0 && static_cast<unsigned char>(message[length - 1]) > '.';
+bool NeedsFullStop(std::string_view message) noexcept {
+  return !message.empty() && static_cast<unsigned char>(message.back()) > '.';
 }
 
 // Texts for the errors whose report must not need memory of its own.
@@ -80,42 +80,43 @@
   if (!LendMemoryReserve(0)) throw std::bad_alloc();
 }
 
-void WriteAll(const char* bytes, std::size_t count) noexcept {
-  while (count > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, bytes, count);
+void WriteAll(std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n <= 0) return;
-    bytes += n;
-    count -= std::size_t(n);
+    bytes.remove_prefix(std::size_t(n));
   }
 }
 
 // The last resort: "Tessary: message." on standard error, without allocating anything.
-void WriteToStandardError(const char* message) noexcept {
-  const std::size_t length = std::strlen(message);
-  WriteAll(kApplicationTitle, std::strlen(kApplicationTitle));
-  WriteAll(": ", 2);
-  WriteAll(message, length);
-  if (NeedsFullStop(message, length)) WriteAll(".", 1);
-  WriteAll("\n", 1);
-}
-
-// The message of the exception in flight, from memory that already exists: the exception
+void WriteToStandardError(std::string_view message) noexcept {
+  WriteAll(kApplicationTitle);
+  WriteAll(": ");
+  WriteAll(message);
+  if (NeedsFullStop(message)) WriteAll(".");
+  WriteAll("\n");
+}
+
+// What the report needs to know of an exception.
+struct TCurrentError {
+  const char* message;
+  bool outOfMemory;
+};
+
+// The exception in flight, its message from memory that already exists: the exception
 // object lives until the handler that called the report ends.
-const char* CurrentMessage(bool& outOfMemory) noexcept {
-  outOfMemory = false;
+TCurrentError CurrentError() noexcept {
   try {
     throw;
   } catch (const EOutOfMemory&) {
-    outOfMemory = true;
-    return kOutOfMemoryStream;
+    return {kOutOfMemoryStream, true};
   } catch (const std::bad_alloc&) {
     // The standard library's own text for this one is not meant for people.
-    outOfMemory = true;
-    return kOutOfMemory;
+    return {kOutOfMemory, true};
   } catch (const std::exception& error) {
-    return error.what();
+    return {error.what(), false};
   } catch (...) {
-    return kUnknownError;
+    return {kUnknownError, false};
   }
 }
 
@@ -176,10 +177,9 @@
 // The box itself. Its texts are decoded before anything is allocated with new, and the box is
 // built on the heap by our own code, so when memory runs out here it runs out in a frame that
 // cleans up after itself, before any part of a widget exists.
-void ShowReport(const char* message) {
-  const std::size_t length = std::strlen(message);
-  QString text = QString::fromUtf8(message, qsizetype(length));
-  if (NeedsFullStop(message, length)) text += u'.';
+void ShowReport(std::string_view message) {
+  QString text = QString::fromUtf8(message.data(), qsizetype(message.size()));
+  if (NeedsFullStop(message)) text += u'.';
   auto box = std::make_unique<TErrorBox>(text);
   box->setDefaultButton(QMessageBox::Ok);
   box->setEscapeButton(QMessageBox::Ok);
@@ -214,7 +214,7 @@
 }  // namespace
 
 std::string CompleteMessage(std::string message) {
-  if (NeedsFullStop(message.data(), message.size())) message += '.';
+  if (NeedsFullStop(message)) message += '.';
   return message;
 }
 
@@ -223,13 +223,12 @@
 }
 
 void ReportCurrentException() noexcept {
-  bool outOfMemory = false;
-  const char* message = CurrentMessage(outOfMemory);
+  const TCurrentError error = CurrentError();
   // What failed has been unwound and freed by now, but the program may still be close to its
   // limit: give the box the reserve to be built in.
-  if (outOfMemory) ReleaseMemoryReserve();
-  Report(message);
-  if (outOfMemory) KeepMemoryReserve();
+  if (error.outOfMemory) ReleaseMemoryReserve();
+  Report(error.message);
+  if (error.outOfMemory) KeepMemoryReserve();
 }
 
 void EndWithMessage(const char* message) noexcept {
@@ -246,8 +245,7 @@
 }
 
 void EndWithCurrentException() noexcept {
-  bool outOfMemory = false;
-  EndWithMessage(CurrentMessage(outOfMemory));
+  EndWithMessage(CurrentError().message);
 }
 
 void KeepMemoryReserve() noexcept {
